The audio tests for folders with hostile contents are uneven. The splitter cases put a FIFO only at the ".part" name, and they never put a folder, a link to a folder or a second name of a victim at the segment. Refused inputs are opened by the decoder in mode 0 only. Nothing looks at the player's state after a refusal, and nothing opens the linked recording with the player. Please cover these situations, and a link that leads to a FIFO, so that a regression there fails a test. Existing checks must stay.

The splitter test describes its cases with two strings, `part` and `segment`, and plants what they name before it calls `Split`. The two strings are not treated alike. `part` may be the word "fifo", which makes a `CFifoGuard`, or a link's target, while `segment` only ever becomes the target of `fs::create_symlink`. The comment above the test speaks of a link or a FIFO at both names, so the table cannot express part of what the comment promises.

This is worse than a missing row, because a row added carelessly would pass for the wrong reason. With `part` empty and `segment` set to "fifo", the present lines call `fs::create_symlink("fifo", seg)`. That plants a dangling relative link named Song_N.ogg, not a FIFO. The splitter would replace the link, the checks would hold, and the case would claim coverage that it does not give.

So the planting has to change before the table does. I use one local lambda, `plant`, which takes what to plant and where, and I call it for both names. With the same row, it now makes a real FIFO at `seg`, guarded for `kBoundSec` seconds. The existing rows plant exactly what they plant now: "fifo" at the part still gives a guard there, a target still gives a link, and an empty string gives nothing.

I considered `CFakeHome::Plant`, which already knows a link to a victim, a second name and a FIFO. Its FIFO comes from a bare `mkfifo`, though, without a guard. A splitter that waited on it would hang the whole run instead of failing one case. The table also wants links to particular places, such as the autostart folder, so I keep its own strings and add just one more word, "second name".

A second name is a hard link to the victim Song.mt1. It differs from a symbolic link because `NmPlatform::IsPlainFile` is true for it from the start, so that check proves nothing in this row. What counts is `home.Changes()`, which compares inode, mode, size and bytes, together with the probed duration of the segment. If the splitter wrote into the existing file, the victim's bytes would change. If it puts a new file at the name, the victim stays intact. The link count rises when I plant the second name, but the snapshot does not record it, so planting alone does not disturb the comparison.

I place the second name at the segment and nowhere else, and the comment says so. The cut is written under the ".part" name first and reaches the segment afterwards, so replacing the directory entry there is what the described order leads to. A link to the autostart folder is also worth a row. Code that moved the file into the folder behind the link, instead of over the link, would show up as an added entry in the fake home. The last new row has links to victims at both names at once, which no present row does.

The lambda contains an `ASSERT_TRUE`, and a fatal failure inside a lambda only leaves the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a FIFO that could not be made still ends the test as it does now. No row has a FIFO at both names, so one `fifo` pointer is enough, and the existing check of `Fired()` further down keeps working.

A folder is a different matter from a link or a FIFO, because it cannot simply be replaced by a file. The expected result is failure, not success, so it does not fit a table whose loop demands 0 from `Split`. I give it a test of its own with two cases, one for each name. The folder holds a small file, because an empty folder could be removed by a careless cleanup, and the check on the file's text also catches that the contents were touched.

In that test I expect a non-zero result without naming a code, since the interface allows several and the choice is not the point. The call must return within `kBoundSec`, the folder must still be a folder, and own.txt must read as it was written. Where the folder is at the ".part" name, no segment may appear either, because the cut has nowhere to be written first. For a folder at the segment I do not say what becomes of the part file, as the behaviour I can rely on does not settle that.

On the reading side, `refused` makes one decoder with mode 0 and one player. The interface has five modes, from `kAudioDecoderMode_Native16` to `kAudioDecoderMode_Wave`. They differ in the PCM they deliver, so a refusal should not depend on them. Today `refused("in.ogg")` on a folder makes one decoder attempt. With a loop over the modes it makes five, each with its own time bound and a trace that names the mode, and then the player attempt. The decoders probably share one way of opening a file, so the extra attempts should be cheap.

A refused player should also look like a player without a file. The interface describes `kAudioPlayerStatus_None` as no file open and the duration as 0 without a file, so I check both directly after the failed `Open`. A player that returned an error but kept a half-open input would pass the present test. I leave the decoder's duration alone, because the interface does not say what it is when no file is open.

The one accepted kind, `EnHostile::kLinkOutside`, is only decoded today, and the checks are that some samples arrive and that the rate is 22050. Partial or wrong samples would satisfy them. I keep both checks and compare the samples, rate and channels with a direct decode of the same recording in the modes that deliver 16 bits, since `DecodeAll` returns 16-bit frames. The comparison sits in `EXPECT_TRUE` so that a mismatch does not print two long vectors. The player then opens the same link, must report some status other than none, and must give the recording's duration to within 0.1 seconds. The library is loaded with silent devices, so this needs no sound card.

The last case is a link in the folder that leads to a FIFO outside it. The hostile kinds in the loop include links to devices and a FIFO standing directly at the name, but not this combination, and it is where a check of the link alone would miss the FIFO behind it. I give it its own guard instead of reusing `named`. That guard's time starts at the top of the test and could run out during the loop, after which even a brief non-blocking open might meet it. Afterwards both the link and the FIFO must still be there.

@@ -74,7 +74,8 @@
 }  // namespace
 
 // The cut goes to "<segment>.part" first, then to the segment: a link there (to a victim, or
-// dangling into the home folder) or a FIFO is replaced, and the segment is a file of its own.
+// dangling into the home folder) or a FIFO is replaced, at the segment also a link to a folder
+// and a second name of a victim, and the segment is a file of its own.
 TEST_F(AudioLib, SplitterReplacesWhatStandsAtItsNames) {
   const std::string ogg = NmTestMedia::SpokenOgg();
   CTempDir root;
@@ -83,28 +84,37 @@
   ASSERT_EQ(::mkdir(cw.c_str(), 0755), 0);
   struct SCase {
     const char* what;
-    std::string part;     // what stands at Song_N.ogg.part: a link's target, or "fifo"
-    std::string segment;  // what stands at Song_N.ogg: a link's target, or empty
+    std::string part;     // what stands at Song_N.ogg.part: a link's target, "fifo", or empty
+    std::string segment;  // what stands at Song_N.ogg: the same, or "second name" (of a victim)
   } cases[] = {
       {"part links to a victim", home / ".bashrc", ""},
       {"part dangles into autostart", home / ".config/autostart/evil.desktop", ""},
       {"part is a FIFO", "fifo", ""},
       {"segment links to a victim", "", home / "key.pem"},
       {"segment dangles into home", "", home / "Song_2.ogg"},
+      {"segment links to a folder", "", home / ".config/autostart"},
+      {"segment is a FIFO", "", "fifo"},
+      {"segment is a second name of a victim", "", "second name"},
+      {"both names link to victims", home / ".bashrc", home / "key.pem"},
   };
   int n = 0;
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string seg = cw + "/Song_" + std::to_string(++n) + ".ogg";
     std::unique_ptr<CFifoGuard> fifo;
-    if (c.part == "fifo") {
-      fifo.reset(new CFifoGuard(seg + ".part", kBoundSec));
-      ASSERT_TRUE(fifo->Made());
-    } else if (!c.part.empty()) {
-      fs::create_symlink(c.part, seg + ".part");
-    }
-    if (!c.segment.empty())
-      fs::create_symlink(c.segment, seg);
+    // At most one of the two names holds a FIFO.
+    auto plant = [&](const std::string& what, const std::string& at) {
+      if (what == "fifo") {
+        fifo.reset(new CFifoGuard(at, kBoundSec));
+        ASSERT_TRUE(fifo->Made());
+      } else if (what == "second name") {
+        fs::create_hard_link(home / "Song.mt1", at);
+      } else if (!what.empty()) {
+        fs::create_symlink(what, at);
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(plant(c.part, seg + ".part"));
+    ASSERT_NO_FATAL_FAILURE(plant(c.segment, seg));
     CCountingSource src(ogg, size_t(1) << 30);
     ASSERT_TRUE(src.Ok());
     std::unique_ptr<IAudioSplitter> sp(A->NewAudioSplitter());
@@ -123,6 +133,40 @@
     EXPECT_FALSE(NmPlatform::EntryExists(seg + ".part"));
     EXPECT_NEAR(NmTestMedia::ProbeDuration(seg), len, 0.002);
     EXPECT_GT(len, 1.9);
+  }
+}
+
+// A folder at either name is not replaced: the cut fails, the folder stays with what it holds,
+// and where the part cannot be written no segment appears.
+TEST_F(AudioLib, SplitterFailsWhereAFolderStandsAtItsNames) {
+  const std::string ogg = NmTestMedia::SpokenOgg();
+  CTempDir dir;
+  struct SCase {
+    const char* what;
+    const char* suffix;  // what the folder's name adds to Song_N.ogg
+  } cases[] = {{"part is a folder", ".part"}, {"segment is a folder", ""}};
+  int n = 0;
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string seg = dir.Path() + "/Song_" + std::to_string(++n) + ".ogg";
+    const std::string folder = seg + c.suffix;
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    std::ofstream(folder + "/own.txt") << "the learner's own\n";
+    CCountingSource src(ogg, size_t(1) << 30);
+    ASSERT_TRUE(src.Ok());
+    std::unique_ptr<IAudioSplitter> sp(A->NewAudioSplitter());
+    ASSERT_EQ(sp->Init(), 0);
+    ASSERT_EQ(sp->Open(&src), 0);
+    double begin = -1, len = -1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(sp->Split(2.0, 4.0, Wide(seg).c_str(), &begin, &len), 0);
+    EXPECT_LT(SecondsSince(start), kBoundSec);
+    sp->Uninit();
+    EXPECT_TRUE(NmPlatform::IsDirectory(folder));
+    EXPECT_EQ(ReadFile(folder + "/own.txt"), "the learner's own\n");
+    if (folder != seg) {
+      EXPECT_FALSE(NmPlatform::EntryExists(seg));
+    }
   }
 }
 
@@ -181,17 +225,23 @@
                                   << dir.Path() << "/part.ts\n#EXT-X-ENDLIST\n";
   auto refused = [&](const std::string& name) {
     const std::wstring path = Wide(cw + "/" + name);
-    std::unique_ptr<IAudioDecoder> dec(A->NewAudioDecoder(0));
-    ASSERT_EQ(dec->Init(), 0);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_NE(dec->Open(path.c_str()), 0);
-    EXPECT_LT(SecondsSince(start), kBoundSec);
-    dec->Uninit();
+    for (int mode = kAudioDecoderMode_Native16; mode <= kAudioDecoderMode_Wave; ++mode) {
+      SCOPED_TRACE("decoder mode " + std::to_string(mode));
+      std::unique_ptr<IAudioDecoder> dec(A->NewAudioDecoder(mode));
+      ASSERT_EQ(dec->Init(), 0);
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_NE(dec->Open(path.c_str()), 0);
+      EXPECT_LT(SecondsSince(start), kBoundSec);
+      dec->Uninit();
+    }
     std::unique_ptr<IAudioFilePlayer> player(A->NewAudioFilePlayer());
     ASSERT_EQ(player->Init(), 0);
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_NE(player->Open(path.c_str()), 0);
     EXPECT_LT(SecondsSince(start), kBoundSec);
+    // A refused file leaves the player without one.
+    EXPECT_EQ(player->GetStatus(), kAudioPlayerStatus_None);
+    EXPECT_EQ(player->GetDuration(), 0.0);
     player->Uninit();
   };
   for (const EnHostile kind : NmTestVictims::kAllHostile) {
@@ -202,6 +252,23 @@
       int rate = 0;
       EXPECT_FALSE(DecodeAll(in.Path(), 0, &rate).empty());
       EXPECT_EQ(rate, 22050);
+      // The modes that deliver 16 bits, as DecodeAll takes them: the link gives what the file gives.
+      for (const int mode : {kAudioDecoderMode_Native16, kAudioDecoderMode_Export, kAudioDecoderMode_Wave}) {
+        SCOPED_TRACE("decoder mode " + std::to_string(mode));
+        int fileRate = 0, fileChannels = 0, linkRate = 0, linkChannels = 0;
+        const auto direct = DecodeAll(NmTestMedia::SpokenOgg(), mode, &fileRate, &fileChannels);
+        const auto linked = DecodeAll(in.Path(), mode, &linkRate, &linkChannels);
+        EXPECT_FALSE(direct.empty());
+        EXPECT_TRUE(linked == direct);
+        EXPECT_EQ(linkRate, fileRate);
+        EXPECT_EQ(linkChannels, fileChannels);
+      }
+      std::unique_ptr<IAudioFilePlayer> player(A->NewAudioFilePlayer());
+      ASSERT_EQ(player->Init(), 0);
+      EXPECT_EQ(player->Open(Wide(in.Path()).c_str()), 0);
+      EXPECT_NE(player->GetStatus(), kAudioPlayerStatus_None);
+      EXPECT_NEAR(player->GetDuration(), NmTestMedia::ProbeDuration(NmTestMedia::SpokenOgg()), 0.1);
+      player->Uninit();
     } else {
       refused("in.ogg");
     }
@@ -212,6 +279,17 @@
     SCOPED_TRACE("a playlist that names a FIFO");
     refused("list.ogg");
   }
+  {
+    SCOPED_TRACE("a link to a FIFO outside the folder");
+    const std::string target = dir.Path() + "/behind.ogg";
+    CFifoGuard behind(target, kBoundSec);
+    ASSERT_TRUE(behind.Made());
+    fs::create_symlink(target, cw + "/link.ogg");
+    refused("link.ogg");
+    EXPECT_FALSE(behind.Fired());
+    EXPECT_TRUE(IsLinkOrFifo(cw + "/link.ogg"));
+    EXPECT_TRUE(IsLinkOrFifo(target));
+  }
   EXPECT_FALSE(named.Fired());
   EXPECT_TRUE(IsLinkOrFifo(dir.Path() + "/part.ts"));
 }
